When the program runs as a teacher's slideshow, it ignores the settings files, the environment and the --set options. A school that sets program/language=english still gets the message for an empty folder in the program folder's own language. The [access] switch settings never take effect either, so a child's chosen switch key is unknown to the show.

The slideshow should follow the same settings as the ordinary windows for that message's language and for the switch. Settings lines that are refused will then be logged in a slideshow run too. With no settings, the show should look as it does today.

In `main`, the slideshow branch comes directly after `appPath` is worked out. It builds a `Slideshow`, connects `ended` to `quit`, goes full screen and returns `app.exec()`. The call to `readSettings` stands below that return, and so does `Access::startForApplication`. A run that has a slideshow folder therefore leaves `main` before a single setting is read. Nothing in the branch mentions settings at all, so the omission is silent: no log line says that the school's file was skipped.

Two settings matter to the show. The first is the language. The branch takes its empty-folder message from `config::readLanguageTexts(appPath)`, which reads configuracion/idioma.txt in the program folder and knows nothing of `program/language`. The second is the switch. `Slideshow` is an `OwnSwitchWindow`, meaning that it takes the switch's key itself, and the key's name and the scanning option live in the `Access` object. In this branch nobody creates that object. The same show started from the picker runs with it, because the ordinary path starts `Access` before its first window.

Take a settings file with `language=english` under `[program]`, an idioma.txt in Spanish, and a folder with no drawing in it. Under the present lines the show asks `readLanguageTexts` for `PickerEmpty` and displays the Spanish line. Under the new lines `settings.language` is "english", so the texts come from the file that `withProgramFolder` puts into `languageFile`, and the show displays that file's `PickerEmpty`. With no language set, `settings.language` is empty and the call is `readLanguageTexts(appPath)`, exactly as now.

Now take `switch-scanning=true` and `switch-key=F1`. At present the show opens with no `Access` started, so neither value has reached any object in the process. After the change `Access::optionsOf(settings)` carries scanning on and F1 as the key, and `startForApplication` has run before `Slideshow` is constructed. How the show then looks the key up is its own affair, probably through `Access::application()` or through the key filter that `Access` installs. Both ways need the object to exist first, and that is the part `main` owes.

The smallest repair would be to move the settings and `Access` lines above the slideshow branch and leave everything else in one long `main`. That works, but the cause would remain: an early return in the middle of start-up, where the next line added below it is again missed by the show. I prefer to let `main` do what both kinds of run share and then hand over to one of two functions, `runSlideshow` or `runWindows`. Both take `settings` as a parameter, so neither can be started without them. The code that creates the windows stays where it stands and keeps its indentation; only its surroundings change.

For the texts I add a small helper, `interfaceTexts`. It could call `withProgramFolder` every time, since that function also fills in idioma.txt when no language is set. I keep the `readLanguageTexts` call for that case for two reasons. It leaves the default run with the same reading of the same file as today, and it avoids the other work of `withProgramFolder`, which also reads the drawing limit from mdg.txt and logs a problem with it. A show has no use for that limit, so a run without a language setting should not start complaining about it.

The order of the shared steps needs some care. `setApplicationName` and `limitPictureMemory` stay before the settings are read, as they are now, in case the user's configuration folder depends on the application name. `Access` now starts before the `silent` platform is chosen instead of after it. Neither uses the other in these lines, and both still come before `WelcomeWindow` is constructed, so the ordinary windows should notice no difference.

Lifetimes hold as well. `app`, `appPath` and `settings` are locals of `main`, and they outlive both functions, which take them by reference. The `Slideshow` is a local of `runSlideshow` and is destroyed when `app.exec()` returns, still before the application object. The closures in the windows' part that capture by reference now refer to the parameters, whose referents live in `main` for the whole run.

One visible side effect is that a slideshow run now reads the settings files, so a line they refuse is named in the log there too. I consider that correct, because those lines now govern the run. The other settings stay without effect on the show: sound, printing and the quit button belong to windows that it never opens, and I do not want `quit=false` to keep a teacher from ending a show with Escape. A language that names a missing file is left to `withProgramFolder`, which reports what it cannot read; whether it then falls back to idioma.txt should be checked there.

A test has to start the program itself, because the fault lies in the order of `main` and not in a class. It should run the slideshow on an empty folder with `--set program/language=english` and expect the note's text from the English file, then run it again without the option and expect the line from idioma.txt. A third case should set scanning and a switch key other than Space, use a folder with two drawings, and check that the key moves the show on.

The ordinary start deserves a check of its own, since its code moves into a function. With no slideshow folder, the welcome window should still open first, `sound=false` should still select the silent platform, and the exit status should still be the value that `app.exec()` returned, now passed back through `runWindows`.

@@ -18,35 +18,37 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 
 using namespace garabix;
 
-int main(int argc, char *argv[]) {
-    if (const std::optional<int> answered = answerCommandLine(argc, argv))
-        return *answered;
-    chooseQuietEvents();
-    chooseScreenScale(argc, argv);
-    QApplication app(argc, argv);
-    keepScreenScaleToOurselves();
-    QApplication::setApplicationName(QStringLiteral("Garabix"));
-    limitPictureMemory();
-    const QString appPath = QCoreApplication::applicationDirPath();
-    // A teacher's projector: the class's drawings, and nothing else.
-    if (const std::optional<QString> folder = slideshowFolder(app.arguments())) {
-        Slideshow show(*folder,
-                       config::text(config::readLanguageTexts(appPath), config::Text::PickerEmpty));
-        QObject::connect(&show, &Slideshow::ended, &app, &QApplication::quit);
-        show.showOnWholeScreen();
-        return app.exec();
-    }
-    // The school's settings file, then the user's, the environment and the
-    // command line.
-    const Settings settings = readSettings(settingsSourcesOfThisRun(app.arguments()));
+namespace {
+
+// The texts in the language the settings name; where they name none, the
+// program folder's own.
+QStringList interfaceTexts(const QString &appPath, const Settings &settings) {
+    if (settings.language.isEmpty())
+        return config::readLanguageTexts(appPath);
+    return config::readLanguageFile(withProgramFolder(settings, appPath).languageFile);
+}
+
+// A teacher's projector: the class's drawings, and nothing else. Answers the
+// program's exit status.
+int runSlideshow(QApplication &app, const QString &folder, const QString &appPath,
+                 const Settings &settings) {
+    Slideshow show(folder,
+                   config::text(interfaceTexts(appPath, settings), config::Text::PickerEmpty));
+    QObject::connect(&show, &Slideshow::ended, &app, &QApplication::quit);
+    show.showOnWholeScreen();
+    return app.exec();
+}
+
+// The welcome window, then the main window and its galleries. Answers the
+// program's exit status.
+int runWindows(QApplication &app, const QString &appPath, const Settings &settings) {
     const std::unique_ptr<Platform> silent = settings.sound ? nullptr : withoutSound(qtPlatform());
     Platform &platform = silent ? *silent : qtPlatform();
-    // The keyboard's frame and the switch, for every window from the first.
-    Access::startForApplication(Access::optionsOf(settings));
 
     WelcomeWindow welcome(appPath, platform);
     std::unique_ptr<MainWindow> mainWindow;
@@ -108,3 +110,26 @@
     mainWindow.reset();
     return code;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    if (const std::optional<int> answered = answerCommandLine(argc, argv))
+        return *answered;
+    chooseQuietEvents();
+    chooseScreenScale(argc, argv);
+    QApplication app(argc, argv);
+    keepScreenScaleToOurselves();
+    QApplication::setApplicationName(QStringLiteral("Garabix"));
+    limitPictureMemory();
+    const QString appPath = QCoreApplication::applicationDirPath();
+    // The school's settings file, then the user's, the environment and the
+    // command line: read before the slideshow too, which follows them.
+    const Settings settings = readSettings(settingsSourcesOfThisRun(app.arguments()));
+    // The keyboard's frame and the switch, for every window from the first,
+    // the slideshow's included.
+    Access::startForApplication(Access::optionsOf(settings));
+    if (const std::optional<QString> folder = slideshowFolder(app.arguments()))
+        return runSlideshow(app, *folder, appPath, settings);
+    return runWindows(app, appPath, settings);
+}
